The drawing code of the matrixprobe view is harder to follow than it needs to be. The code that places a line of text is written out twice in the paint method, so a change to the text position has to be made in both spots. draw_picture mixes converting pixels into an image surface with fitting that surface into the box, and its pixel loop is deeply nested and full of index casts. Please simplify this so that each of these concerns can be read and changed on its own. What the view draws must stay exactly as it is now.

The view draws two kinds of content, text lines and a picture, and the code for both has grown awkward in its own way. In probeview_paint the pair jgraphics_move_to(g, 6, y + 11) and jgraphics_show_text appears once for the "no matrix probed" message and once inside the loop over picture_lines. The left offset of 6 and the baseline offset of 11 are therefore each stated twice. If somebody moves the text in one place and forgets the other, the empty view and the filled view no longer line up.

draw_picture has a different problem: it does two jobs in one body. It first creates an ARGB32 surface and copies the picture into it, and then it works out the scale and the destination rectangle and draws. The copy sits inside an if that declares px, with two loops below it, and the innermost lines compute a source index and a destination address from scratch for every pixel. The source index alone needs three static_cast<size_t> calls, which hide the fact that the loop simply reads the pixels in order.

For the text I want one small function, show_line, which writes a line whose top is at y and returns the top of the next line. Returning the next y also takes the y += kLine step out of the loop, so the whole geometry of a text line lives in one place. The message branch ignores the returned value, because nothing is drawn after it.

It is tempting to go further and treat the message as a one-element list of lines, so that a single loop serves both cases and the early return disappears. I decide against that. The branch tests whether the name is empty, not whether there is a picture. A Picture with an empty name and a non-zero width would today show only the message, whereas without the early return it would also get its picture drawn. Keeping the branch costs two lines and avoids having to prove that such a Picture cannot exist.

For the picture I move the surface creation and the copy into surface_of, which takes the Picture and returns a surface that the caller destroys. draw_picture then keeps its size check, asks for the surface, returns if there is none, and goes on with the fitting as before. The size check has to stay ahead of the call, so that a view without a picture or without room below the text still creates no surface at all. The scale and rectangle code stays where it is, because it is short and its worked example explains it well.

Inside surface_of the copy can use two moving pointers. The source pointer c starts at p.pixels.data() and advances by one for each pixel, which matches the present index y * width + x because the loops visit rows from top to bottom and columns from left to right. The destination pointer o starts each row at px + y * line and advances by step. It must be reset from line on every row instead of running on from the previous row, since the surface may pad its rows.

A small example shows that the two forms agree. Take a picture 2 wide and 2 high, and suppose the lock returns a line of 16 and a step of 4. For the pixel at x 1, y 1 the present code reads index 1 * 2 + 1 = 3 and writes at offset 1 * 16 + 1 * 4 = 20. In the new loop c has advanced three times by then, and o starts the second row at 16 and has moved one step to 20. If that pixel is 0xff102030, both forms store the bytes 30 20 10 ff.

The failure cases need the same care. When the surface cannot be created, draw_picture returns without drawing, and a null result from surface_of keeps that. When the surface exists but its pixels cannot be locked, the present code skips the copy and still draws and destroys the surface. I keep this by returning the surface early from surface_of instead of returning null. Returning null there would be wrong in any case unless the surface were destroyed first, because it would leak.

The text positions can be checked by hand too. With y starting at 4, the first baseline is at 15 and the next top is 19, so the second baseline is at 30. After four lines y is 64, which is the number the comment above the draw_picture call relies on, so that comment remains true. In the paint method I also bind *x->shown to a const reference named shown, since it is read three times there.

Nothing outside the drawing code is affected: all of this is internal to the paint path, and the existing window test goes through initclass, viewcount and viewshown, whose behaviour does not depend on it. A test that wants to pin this down should paint a view into a surface and compare pixels, ideally with a picture that is not square and has a different colour in every corner, so that a mistake in the row stride or in the byte order would show. An empty view is worth painting as well, to confirm that the message sits where the first text line of a filled view sits.

@@ -73,27 +73,36 @@
     return nullptr;
 }
 
+// The picture as an image surface that the caller destroys; null when none can be made.
+t_jsurface *surface_of(const Picture &p) {
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, p.width, p.height);
+    if (!s) return nullptr;
+    int32_t line = 0, step = 0;
+    unsigned char *px = jgraphics_image_surface_lockpixels(s, 0, 0, p.width, p.height, &line, &step);
+    // A surface whose pixels cannot be locked is answered as it was created.
+    if (!px) return s;
+    const uint32_t *c = p.pixels.data();  // runs through the picture row by row
+    for (int32_t y = 0; y < p.height; ++y) {
+        // Rows and pixels are found by the line and step the lock answered, not by the
+        // picture's width.
+        unsigned char *o = px + static_cast<long>(y) * line;
+        for (int32_t x = 0; x < p.width; ++x, ++c, o += step) {
+            // The bytes go in as blue, green, red, alpha: 0xff102030 is stored as 30 20 10 ff.
+            o[0] = static_cast<unsigned char>(*c);
+            o[1] = static_cast<unsigned char>(*c >> 8);
+            o[2] = static_cast<unsigned char>(*c >> 16);
+            o[3] = 255;
+        }
+    }
+    jgraphics_image_surface_unlockpixels(s, px);
+    return s;
+}
+
 void draw_picture(t_jgraphics *g, const Picture &p, double top, double width, double height) {
     // The height is zero or negative when the box has no room left below its text lines.
     if (!p.width || height <= 0 || width <= 0) return;
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, p.width, p.height);
+    t_jsurface *s = surface_of(p);
     if (!s) return;
-    int32_t line = 0, step = 0;
-    if (unsigned char *px = jgraphics_image_surface_lockpixels(s, 0, 0, p.width, p.height, &line, &step)) {
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) {
-                const uint32_t c = p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
-                unsigned char *o = px + static_cast<long>(y) * line + static_cast<long>(x) * step;
-                // The bytes go in as blue, green, red, alpha: 0xff102030 is stored as 30 20 10 ff.
-                // Rows and pixels are found by the line and step the lock answered, not by the
-                // picture's width.
-                o[0] = static_cast<unsigned char>(c);
-                o[1] = static_cast<unsigned char>(c >> 8);
-                o[2] = static_cast<unsigned char>(c >> 16);
-                o[3] = 255;
-            }
-        jgraphics_image_surface_unlockpixels(s, px);
-    }
     // The whole picture, as large as fits with its proportions.
     const double scale = std::min(width / p.width, height / p.height);
     const t_rect src = {0, 0, static_cast<double>(p.width), static_cast<double>(p.height)};
@@ -102,6 +111,13 @@
     const t_rect dst = {(width - p.width * scale) / 2, top, p.width * scale, p.height * scale};
     jgraphics_image_surface_draw(g, s, src, dst);
     jgraphics_surface_destroy(s);
+}
+
+// Writes a text line whose top is at y and answers the top of the next one.
+double show_line(t_jgraphics *g, const char *text, double y) {
+    jgraphics_move_to(g, 6, y + 11);
+    jgraphics_show_text(g, text);
+    return y + kLine;
 }
 
 void *probeview_paint(t_probeview *x, t_object *view) {
@@ -114,20 +130,16 @@
     jgraphics_set_source_rgba(g, 0.9, 0.9, 0.9, 1);
     jgraphics_select_font_face(g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
     jgraphics_set_font_size(g, 11);
+    const Picture &shown = *x->shown;
     double y = 4;
-    if (x->shown->name.empty()) {
-        jgraphics_move_to(g, 6, y + 11);
-        jgraphics_show_text(g, "no matrix probed");
+    if (shown.name.empty()) {
+        show_line(g, "no matrix probed", y);
         return nullptr;
     }
-    for (const std::string &line : picture_lines(*x->shown)) {
-        jgraphics_move_to(g, 6, y + 11);
-        jgraphics_show_text(g, line.c_str());
-        y += kLine;
-    }
+    for (const std::string &line : picture_lines(shown)) y = show_line(g, line.c_str(), y);
     // Four lines bring y to 4 + 4 * 15 = 64. In a box 172 high the picture then starts at 68 and
     // may be 100 high, which leaves 4 below it.
-    draw_picture(g, *x->shown, y + 4, r.width, r.height - y - 8);
+    draw_picture(g, shown, y + 4, r.width, r.height - y - 8);
     return nullptr;
 }
 
